The fault sweep for a change of the front document, with the palette open and its table changed, covers only one route: another open document is brought forward. An operator also changes the front by opening another document, or by closing the front one while another is open behind it. A host error during either is untested, and after a close the old document no longer exists. Sweep both routes as strictly as the existing one. On all three routes, also check that the host completes the change and that the old front's file on disk is untouched.

The present test for a change of the front document opens inks.pdf and spots.pdf, puts inks.pdf in front, opens the palette and changes the table. Its swept job is a single call, host::av::setFront(spots). That is one of three ordinary ways in which an operator gets a different front document. The header comment of the file speaks of "a change of the front document with the palette open" in general, so it promises somewhat more than the test delivers.

The other two ways are host::av::openDocument and host::av::closeDocument. By their contracts, both bring a document to the front and send notification 2, which setFront also sends when the front changes. The plug-in therefore probably does the same work on all three routes: it stores the old front's table and then scans the new front. The surroundings differ, though. When a document is opened, the new front did not exist a moment earlier. When one is closed, the old front is valid only while the notification runs, and its handle is unknown to the host afterwards.

The close is the more interesting case. If a fault interrupts the storing of the table, the plug-in must not hold on to the closed document and touch it later. With setFront, such a mistake could stay hidden, because the old document is still open and a late access to it succeeds. After a close, the same access would meet an unknown handle. The follow-up steps, a print and some switching back and forth, are where that would show.

I could copy the test twice and adapt each copy, but most of its body is the judgement of the new front: the table is whole or unscanned, the print job is complete, and each document shows its own table. Three copies of that would drift apart. I prefer one body, sweepFrontChange, which takes the route as a NewFront value. The three tests then consist of one call each, and the existing test keeps its name and its report text.

A loop over the routes inside one test is the other obvious form. I prefer separate tests here, because the routes are distinct operator actions and a failure should name the action in the test name. Separate tests also give each route its own line in the printed figures, through the name passed to report.

The routes differ in only three places. The set-up opens spots.pdf beforehand, except on the Opened route, where opening it is the job itself. The change is setFront, open or closeDocument. The judgement of the old front depends on whether that document still exists. So setUpFrontChange, changeFront and checkOldFront hold these differences, and the rest of the sweep needs no knowledge of the route beyond passing it on.

The two documents become fixture members, because the helpers share them and the Opened route assigns m_spots during the faulted job. That brings in a hazard: a handle left from the previous round could pass for a valid one. fresh() closes every document, so it is the right place to reset both members to null as well.

Take the close with a fault that stops the storing of the table. Before the job, the open documents are inks.pdf and spots.pdf, and inks.pdf is in front. Afterwards host::av::front() must equal m_spots and isOpenDocument(m_inks) must be false. The present checks cannot be applied as they stand, since they begin with storedInMemory(inks), which would ask the host about a closed document. In the new code checkOldFront returns kInksTable before that read. The sweep then opens inks.pdf again, and the palette has to show the arrangement kept in the file.

Now take the existing route with the same fault, so that stored equals kInksStored and an alert was raised. Today the test brings inks.pdf back and expects kInksTable. Under the new code checkOldFront reaches the same comparison and returns kInksTable, and the sweep expects exactly that. If stored equals kChangedStored instead, both versions require the needs-save mark and then expect kInksChanged. No condition on this route becomes weaker.

Two checks are new on every route. First, the job must end without an error and m_spots must be in front. The host guards its calls into a plug-in and turns a failure there into an alert, so a plug-in error must not undo or abort the host's own part. I make these assertions fatal within the check, because everything after them uses m_spots, and on the Opened route that handle exists only if the open succeeded.

Second, inks.pdf on disk must still be byte for byte the faults_inks.pdf fixture from which, to my knowledge, fresh() makes the working copy. Storing the definitions changes the document in memory, and only a save may write the file. This matters most for the close, because the file is all that is left of the document, and reopening it has to give the original table. I compare with EXPECT_TRUE and a short message, so that a failure does not print two PDF files.

The fault-free run that precedes the sweep stays, and it now follows the route too. It establishes that the change ends with spots.pdf in front and its table shown, and it records the reference print job containing "%TLVQuarkSpotColor: 8 (Spot2)". The stored definitions of the old front are asserted there only when the document survives, that is, on every route but NextInLine. Each route compares its prints with its own reference.

The lower bound of more than 100 swept calls now applies to all three routes. I infer that this is safe from the shared notification, since the storing and the scan should make much the same calls whichever action triggers them. A route that fell well below the bound would suggest that the plug-in skipped one of the two, which is worth a failure.

One case stays outside on purpose: closing the only open document, after which nothing is in front. The new-front checks have no subject there, and what the palette should show in that state would have to be settled first. The header comment should name the three routes that are swept, together with the rule about the file, so that it describes what the tests really do.

@@ -1,7 +1,9 @@
 // A host error at every call the plug-in makes into the host's tables, one
 // call at a time, during each job an operator runs: the palette's scan, a
-// change of the front document with the palette open, a write of the
-// stored definitions, a save (as a new file and over the file) and a print.
+// change of the front document with the palette open (another one brought
+// forward, another one opened, the front one closed before another), a
+// write of the stored definitions, a save (as a new file and over the file)
+// and a print.
 //
 // The real host runs in this process with the plug-in's libraries linked
 // in and connected through the load sequence; the host's fault setting
@@ -10,7 +12,8 @@
 // the state is set up afresh, the N-th call raises, and after the job:
 //   - the job ended in success or in an error it reported, and a success
 //     is exactly the fault-free result;
-//   - the document on disk is the old file or the complete new one;
+//   - the document on disk is the old file or the complete new one; a
+//     change of the front document leaves the old front's file alone;
 //   - the table's invariants hold;
 //   - the marks tell the truth: a document reported saved holds what the
 //     table says, and one that holds less is marked as changed;
@@ -26,6 +29,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -227,6 +231,12 @@
 
 bool needsSave(AVDoc doc) { return host::av::needsSave(doc); }
 
+// Whether the host still has the document open.
+bool isOpenDocument(AVDoc doc) {
+    const std::vector<AVDoc>& docs = host::av::documents();
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
 // A print job's spot-colour comment block, or "none".
 std::string spotComments(const std::string& job) {
     const size_t begin = job.find("%%****Begin SpotComments");
@@ -262,6 +272,7 @@
     void fresh() {
         PaletteDestroy();
         for (AVDoc doc : std::vector<AVDoc>(host::av::documents())) host::av::closeDocument(doc);
+        m_inks = m_spots = nullptr;
         PluginResetState();
         std::filesystem::remove_all(m_dir.file("work"));
         std::filesystem::create_directory(m_dir.file("work"));
@@ -281,6 +292,20 @@
     static void changeTable() {
         spotMoveToProcess(spotIndexOfName("Navy", &sepList), kSpotIndexEnd);
     }
+
+    // The ways spots.pdf takes the front from inks.pdf: brought forward,
+    // opened, or as the next in line when inks.pdf is closed.
+    enum class NewFront { BroughtForward, Opened, NextInLine };
+    // inks.pdf in front, the palette open and its table changed; spots.pdf
+    // is open behind it, unless opening it is the change.
+    void setUpFrontChange(NewFront how);
+    // The change itself; m_spots is in front after it.
+    void changeFront(NewFront how);
+    // Judges what the change left of inks.pdf and answers the table the
+    // palette shows once that document is in front again.
+    std::string checkOldFront(NewFront how, const Outcome& out);
+    // Sweeps the change; `name` is for the report.
+    void sweepFrontChange(NewFront how, const char* name);
 
     // Runs the sweep: for N = 1, 2, ... until the job ends before its N-th
     // call, `setUp` prepares the state unfaulted, the job runs with call N
@@ -326,6 +351,9 @@
 
     ts::TempDir m_dir;
     int m_depth = 0;
+    // The documents of a front change; null until opened.
+    AVDoc m_inks = nullptr;
+    AVDoc m_spots = nullptr;
 };
 
 // The points swept, for the README's figures.
@@ -368,33 +396,78 @@
     report("scan", points);
 }
 
-TEST_F(FaultSweep, FrontDocumentChangeWithThePaletteOpen) {
-    AVDoc inks = nullptr, spots = nullptr;
-    const auto setUp = [&] {
-        inks = open("inks.pdf");
-        spots = open("spots.pdf");
-        host::av::setFront(inks);
-        ASSERT_EQ(openPalette(), "");
-        changeTable();
-        ASSERT_EQ(describeTable(), kInksChanged);
-    };
-    setUp();
-    host::av::setFront(spots);
+void FaultSweep::setUpFrontChange(NewFront how) {
+    m_inks = open("inks.pdf");
+    if (how != NewFront::Opened) {
+        m_spots = open("spots.pdf");
+        host::av::setFront(m_inks);
+    }
+    ASSERT_EQ(openPalette(), "");
+    changeTable();
+    ASSERT_EQ(describeTable(), kInksChanged);
+}
+
+void FaultSweep::changeFront(NewFront how) {
+    switch (how) {
+        case NewFront::BroughtForward:
+            host::av::setFront(m_spots);
+            break;
+        case NewFront::Opened:
+            m_spots = open("spots.pdf");
+            break;
+        case NewFront::NextInLine:
+            host::av::closeDocument(m_inks);
+            break;
+    }
+}
+
+std::string FaultSweep::checkOldFront(NewFront how, const Outcome& out) {
+    // Only a save writes the file.
+    EXPECT_TRUE(ts::readFile(path("inks.pdf")) == ts::readFile(ts::fixture("faults_inks.pdf")))
+        << "the old front's file changed";
+    const bool stillOpen = isOpenDocument(m_inks);
+    EXPECT_EQ(stillOpen, how != NewFront::NextInLine);
+    // Closed, it comes back as its file has it.
+    if (!stillOpen) return kInksTable;
+    // Open, it holds its old arrangement or the new one, whole.
+    const std::string stored = storedInMemory(m_inks);
+    if (stored != kInksStored) {
+        EXPECT_EQ(stored, kChangedStored);
+    }
+    if (stored == kChangedStored) {
+        EXPECT_TRUE(needsSave(m_inks));
+    }
+    if (out.alerts.empty()) {
+        EXPECT_EQ(stored, kChangedStored);
+    }
+    return stored == kChangedStored ? kInksChanged : kInksTable;
+}
+
+void FaultSweep::sweepFrontChange(NewFront how, const char* name) {
+    setUpFrontChange(how);
+    changeFront(how);
+    ASSERT_EQ(host::av::front(), m_spots);
     ASSERT_EQ(describeTable(), kSpotsTable);
-    ASSERT_EQ(storedInMemory(inks), kChangedStored);
+    if (how != NewFront::NextInLine) {
+        ASSERT_EQ(storedInMemory(m_inks), kChangedStored);
+    }
     const std::string job = path("job.ps");
-    host::gui::printPostScript(spots, job);
+    host::gui::printPostScript(m_spots, job);
     const std::string printed = ts::readFile(job);
     ASSERT_NE(printed.find("%TLVQuarkSpotColor: 8 (Spot2)"), std::string::npos);
     fresh();
 
     const long points = sweep(
-        setUp,
+        [&] { setUpFrontChange(how); },
         [&] {
-            host::av::setFront(spots);
+            changeFront(how);
             return std::string();
         },
         [&](const Outcome& out) {
+            // The plug-in's failure is at most an alert: the host's own part of
+            // the change is complete.
+            ASSERT_TRUE(out.ok()) << out.error;
+            ASSERT_EQ(host::av::front(), m_spots);
             // The table is the new front's, whole, or empty until the next scan.
             const std::string table = describeTable();
             if (out.alerts.empty()) {
@@ -402,29 +475,36 @@
             } else if (table != kSpotsTable) {
                 EXPECT_EQ(sepList.scanned, 0) << table;
             }
-            // The old front holds its old arrangement or the new one, whole.
-            const std::string stored = storedInMemory(inks);
-            if (stored != kInksStored) {
-                EXPECT_EQ(stored, kChangedStored);
-            }
-            if (stored == kChangedStored) {
-                EXPECT_TRUE(needsSave(inks));
-            }
-            if (out.alerts.empty()) {
-                EXPECT_EQ(stored, kChangedStored);
-            }
+            const std::string inksTable = checkOldFront(how, out);
             // A print now carries the new front's inks, all of them.
-            EXPECT_NO_THROW(host::gui::printPostScript(spots, job));
+            EXPECT_NO_THROW(host::gui::printPostScript(m_spots, job));
             EXPECT_TRUE(sameJob(job, printed));
             EXPECT_EQ(describeTable(), kSpotsTable);
             // Back and forth: each shows its own table.
-            host::av::setFront(inks);
-            EXPECT_EQ(describeTable(), stored == kChangedStored ? kInksChanged : kInksTable);
-            host::av::setFront(spots);
+            if (isOpenDocument(m_inks)) {
+                host::av::setFront(m_inks);
+            } else {
+                m_inks = open("inks.pdf");
+            }
+            EXPECT_EQ(describeTable(), inksTable);
+            host::av::setFront(m_spots);
             EXPECT_EQ(describeTable(), kSpotsTable);
         });
     EXPECT_GT(points, 100);
-    report("front document change", points);
+    report(name, points);
+}
+
+TEST_F(FaultSweep, FrontDocumentChangeWithThePaletteOpen) {
+    sweepFrontChange(NewFront::BroughtForward, "front document change");
+}
+
+TEST_F(FaultSweep, OpeningAnotherDocumentWithThePaletteOpen) {
+    sweepFrontChange(NewFront::Opened, "opening of another document");
+}
+
+// The old front is gone afterwards: nothing may reach for it again.
+TEST_F(FaultSweep, ClosingTheFrontDocumentWithThePaletteOpen) {
+    sweepFrontChange(NewFront::NextInLine, "closing of the front document");
 }
 
 TEST_F(FaultSweep, WriteOfTheStoredDefinitions) {
